The end-of-game window only lines up when its pictures happen to be equally wide. If the lit and unlit star pictures differ in width, the side stars stand in different places depending on whether they are lit. If the button pictures differ in width, the gaps in the button row become uneven, and neighbouring buttons can touch or overlap, so a tap may hit the wrong one. Lit and unlit side stars should share their places, and the gaps between neighbouring buttons should be even, with and without sharing. Equally wide pictures should keep today's layout.

build() places the stars and the buttons from measured picture widths, but several measurements come from a different picture than the one being placed. For the stars, sw is read inside the loop over lit, so each set takes its spread from its own file. For the buttons, back is placed using rs.width, which is the width of replay, and share is placed using its own full width as if the next button were equally wide. All of this is correct only while the widths agree.

The star case is easy to show with numbers. Take a centre of 500, a starOff.png 100 wide and a starOn.png 120 wide. With kStarSpread at 1.3, the unlit side stars stand at 370 and 630, while the lit ones stand at 344 and 656. A result with one star then has its left star 156 from the centre and its right star only 130 from it, so the row looks crooked. Both games pass a star level to show(), and the stars light from left to right, so a row with a lit left star and an unlit right one can come up.

The button row has the same weakness. With sharing, a centre of 500, replay and next 100 wide, back 140 wide and share 60 wide, replay stands at 440 and back at 320. The right edge of back is then 390, which is also the left edge of replay, so the intended gap of 20 is gone. On the other side, next stands at 560 and share at 640, and their edges meet at 610. A back picture 160 wide would even reach 10 units into replay, and since these pictures act as soon as a touch begins, the overlap matters for input as well as for looks.

For the stars I want one width that serves both sets. The wider picture is the right choice, because then neither set is packed more tightly than its own width asks for. That means both middle stars have to exist before any place is computed, so their creation and the places array move in front of the loop. In the example, both sets now stand at 344 and 656. If one of the two pictures is missing and its sprite has size 0, the other one still gives a usable spread.

For the buttons, the correct distance between two neighbouring centres is half the sum of their widths plus the gap. This calculation is needed for back and share in the row of four, and for back and next in the row of three, so a small helper next to setShown keeps the rule in one place. The lit and unlit next buttons already share a position, so the wider of them should decide the room they take. Otherwise a wide unlit picture could still run into its neighbours.

The two rows keep their own spacing. With sharing the gap stays 20, and the row is still split around the centre between replay and next. Without sharing, the present factor of 1.5 amounts to a gap of half the replay width when the buttons are equally wide, so I keep that as the gap. With replay 100 and back 140 wide, back now stands at 350 and leaves 30 instead of 50; it moves to 330 and leaves 50. In the sharing example back moves to 300 and share to 660, and both gaps become 20.

I considered scaling every picture to a common width instead, but that would change how the artwork looks in order to hide a placement error. Equal widths must give the same positions as before, and they do: for 100 wide buttons the four still stand at 320, 440, 560 and 680, and the three at 350, 500 and 650. Whether any of the pictures in use differ in width today still has to be checked; if they do, those parts will visibly move.

A test should build the window with star pictures of unequal width and check that each lit star has the position of its unlit partner. It should also use buttons of unequal width and compare the gaps between edges, once with sharing and once without, including a case where the unlit next picture is the wider one. A final case with equal widths should pin the positions above, so that the usual layout is protected.

@@ -7,6 +7,7 @@
  */
 #include "scenes/games/GameResultWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gfx/Label.h"
@@ -20,6 +21,14 @@
 constexpr float kSideStarScale = 0.8f;
 constexpr float kSideStarRotation = 100;
 constexpr float kTitleWidthShare = 0.9f;
+// Between neighbouring buttons in the row of four.
+constexpr float kButtonGap = 20;
+
+// How far apart the centres of two neighbours stand so that `gap` is left between their edges:
+// widths of 100 and 140 with a gap of 20 give 140.
+float centreDistance(float width, float otherWidth, float gap) {
+    return (width + otherWidth) / 2 + gap;
+}
 
 // Some pointers stay null by design: the titles when the style has none, and the share button when
 // there is no sharing.
@@ -62,17 +71,19 @@
     add(layer, panel);
 
     // Stars: the middle one upright, the side ones smaller and tilted.
+    const std::string starFiles[2] = {dir + "starOff.png", dir + "starOn.png"};
+    std::shared_ptr<engine::Sprite> middles[2] = {engine::Sprite::create(starFiles[0]),
+                                                  engine::Sprite::create(starFiles[1])};
+    // The wider middle star is the ruler for both versions, so a lit star stands exactly where its
+    // unlit one does. With a width of 100 and a centre of 500 the side stars stand at 370 and 630.
+    const float sw =
+        std::max(middles[0]->getContentSize().width, middles[1]->getContentSize().width);
+    const engine::Vec2 at{cx, cy + panelSize.height / 4};
+    const engine::Vec2 places[3] = {
+        {at.x - sw * kStarSpread, at.y}, at, {at.x + sw * kStarSpread, at.y}};
     for (int lit = 0; lit < 2; ++lit) {
-        const std::string file = dir + (lit ? "starOn.png" : "starOff.png");
-        // The middle star doubles as the ruler for its row. With a width of 100 and a centre of
-        // 500 the side stars stand at 370 and 630.
-        auto middle = engine::Sprite::create(file);
-        const float sw = middle->getContentSize().width;
-        const engine::Vec2 at{cx, cy + panelSize.height / 4};
-        const engine::Vec2 places[3] = {
-            {at.x - sw * kStarSpread, at.y}, at, {at.x + sw * kStarSpread, at.y}};
         for (int k = 0; k < 3; ++k) {
-            auto star = k == 1 ? middle : engine::Sprite::create(file);
+            auto star = k == 1 ? middles[lit] : engine::Sprite::create(starFiles[lit]);
             star->setPosition(places[k]);
             if (k != 1) {
                 star->setScale(kSideStarScale);
@@ -145,15 +156,17 @@
     // The unlit next button only shows that there is no next unit.
     auto nextOff = engine::ImageView::create(dir + "MenuBtn_NextOff.png");
     nextOff->setName("result_next_off");
-    const float nw = nextOn->getContentSize().width;
+    // Both next buttons share one place, so the wider one decides how much room they take.
+    const float nw = std::max(nextOn->getContentSize().width, nextOff->getContentSize().width);
+    const float bw = back->getContentSize().width;
     float replayX = cx;
-    // Four buttons leave no middle one, so the row is split around the centre with gaps of 20. For
-    // buttons 100 wide and a centre of 500 they stand at 320, 440, 560 and 680; without sharing
-    // the three stand at 350, 500 and 650.
+    // Four buttons leave no middle one, so the row is split around the centre with gaps of 20;
+    // three stand around the replay button with gaps of half its width. For buttons 100 wide and a
+    // centre of 500 the four stand at 320, 440, 560 and 680, and the three at 350, 500 and 650.
     if (withShare) {
-        replayX = cx - 10 - rs.width / 2;
-        back->setPosition(replayX - (rs.width + 20), y);
-        const float nextX = cx + 10 + nw / 2;
+        replayX = cx - kButtonGap / 2 - rs.width / 2;
+        back->setPosition(replayX - centreDistance(rs.width, bw, kButtonGap), y);
+        const float nextX = cx + kButtonGap / 2 + nw / 2;
         nextOn->setPosition(nextX, y);
         nextOff->setPosition(nextX, y);
         auto share = GameArt::touchPicture(dir + "MenuBtn_Share.png", "result_share", [this] {
@@ -161,13 +174,16 @@
                 handlers_.onShare();
             }
         });
-        share->setPosition(nextX + (share->getContentSize().width + 20), y);
+        const float shareWidth = share->getContentSize().width;
+        share->setPosition(nextX + centreDistance(nw, shareWidth, kButtonGap), y);
         parts_[6] = share.get();
         add(layer, share);
     } else {
-        back->setPosition(replayX - 1.5f * rs.width, y);
-        nextOn->setPosition(replayX + 1.5f * rs.width, y);
-        nextOff->setPosition(replayX + 1.5f * rs.width, y);
+        const float gap = rs.width / 2;
+        back->setPosition(replayX - centreDistance(rs.width, bw, gap), y);
+        const float nextX = replayX + centreDistance(rs.width, nw, gap);
+        nextOn->setPosition(nextX, y);
+        nextOff->setPosition(nextX, y);
     }
     replay->setPosition(replayX, y);
     parts_[4] = replay.get();
